The scalar JSON escaper gives only some multi-byte text a fast path: runs of three-byte characters whose lead byte is neither E0 nor ED. Accented Latin, Cyrillic, Greek, Thai, Devanagari, part of Hangul and all emoji are decoded in full, one character per pass of the main loop, just to learn that they can be copied. Well-formed text in any script should be passed over in runs, including where characters of different lengths mix. The output bytes, the replacement of ill-formed sequences and the well-formed result must stay exactly as they are.

When the main loop of `escape_json_scalar` meets a byte from 0x80 up, it calls `skip_three_byte_run`, and if the run stops at another non-ASCII byte, it calls `decode_utf8` on the rest of the text. The run function accepts one shape only, a lead 1110xxxx followed by two continuation bytes, and it refuses the leads E0 and ED. Everything else that is well-formed takes the slow route: one call of `decode_utf8`, one addition to `i`, then `continue` back to `next_non_plain`.

That route is correct, but it covers a great deal of ordinary text. Every two-byte character takes it, which means accented Latin, Greek and Cyrillic. Every four-byte character takes it, which means emoji. The lead E0 is the only lead of Thai and Devanagari, and ED starts the last Hangul syllables. For a Cyrillic word the loop therefore runs `next_non_plain`, a failing run check and a full decode for each letter, and the decoded code point is never used.

The result matters beyond direct calls of the scalar function. The AVX-512 unit falls back to `escape_json_scalar` in places, and the scalar kernel is the one that runs on machines without those instructions. Texts appended with `append_json_string` or `append_json_escaped` probably reach it there whenever they are not plain ASCII.

The need is thus a test that answers one question for any sequence: how many bytes does it take if it is well-formed? No UTF-8 sequence is longer than four bytes, and the run function already loads four bytes as a little-endian number. One word is enough to decide every case, so I put the decision into a `constexpr` function, `well_formed_length`, which returns 2, 3 or 4, or 0 when the word does not start with a well-formed multi-byte sequence.

Each length has a mask that checks the marks of the lead and of all its continuation bytes at once. What the marks leave open is a small set of range rules: C0 and C1 are overlong, E0 needs a second byte from A0, ED one up to 9F, F0 one from 90, F4 one up to 8F, and F5 to F7 are never valid. All of these concern only the first two bytes. If I put the lead above the second byte in a number called `start`, they become plain comparisons: at least C280 for two bytes, E0A0 up to but not including EDA0 or from EE80 for three, and F090 to F48F for four.

I consider simply adding a second run function for two-byte sequences and leaving the rest to `decode_utf8`. That would miss emoji and Thai, and text that mixes lengths would bounce between the run functions and the main loop. Calling `decode_utf8` in a tight inner loop would handle the mixture, but it would still build a code point byte by byte for nothing. One classifier inside one loop avoids both drawbacks.

The end of the text needs care. The present loop requires three remaining bytes, so a two-byte character at the very end never enters it. The new loop runs while `i < size`. With fewer than four bytes left, it gathers the bytes that exist and leaves the others zero. Zero is not a continuation byte, so a truncated sequence fails its mask. For the same reason the returned length never reaches past `size`, and nothing outside the text is read.

Take `é`, the bytes C3 A9, as the whole text. Today `i + 3 <= size` is false at once, so the run returns 0 and `decode_utf8` reports a valid sequence of length 2. Under the new code the word is 0xA9C3, its masked value is 0x80C0 and `start` is C3A9, so the run itself advances by 2 and reaches the end. An emoji with the bytes F0 9F 98 80 fails the present mask because of its lead. In the new code its `start` is F09F, which lies inside the four-byte range, and the run advances by 4. In both cases the bytes are copied unchanged, before and after.

An encoded surrogate shows the other side. For ED A0 80 the present run breaks on the lead ED, and `decode_utf8` rejects A0 as a second byte and takes one byte. A0 and 80 are then rejected one by one, which gives three copies of U+FFFD, nine bytes. In the new code `start` is EDA0, which the three-byte range excludes, so the length is 0 and the same three replacements follow. A text that ends in E4 B8 matches no mask, and `decode_utf8` takes both bytes for a single replacement, as it does now.

With this, a run that stops at a non-ASCII byte has stopped at an ill-formed sequence. The branch on `step.valid` in the main loop loses its purpose, and I drop it: the loop copies the pending bytes, writes `kReplacement`, clears `well_formed`, and moves both `i` and `run_start` past the ill-formed prefix. `decode_utf8` stays responsible for the length of that prefix, because the rule of the maximal ill-formed subsequence is subtle and one definition of it is enough.

The cost of this design is that the range rules now exist a second time, next to those in `decode_utf8`. If the two ever disagreed, the dropped branch would turn a valid character into U+FFFD, so I do not want to rely on a comment. `decode_utf8` is `constexpr`, which lets a `static_assert` compare both for every lead from 0x80 to 0xFF with second bytes on either side of each bound, followed by two continuation bytes. That is 128 leads times 10 second bytes, a modest amount of work for the compiler.

The assertion does not vary the third and fourth bytes, nor the shortened load at the end of a text. Run-time tests should pin those down: a two-, three- and four-byte character as the last bytes of an exactly sized buffer, each of them cut short by one byte, and a text that mixes all lengths with quotation marks and ASCII. Each case should check the output bytes and `well_formed`. The fuzz target already calls the scalar escaper on an exact buffer, so it probably exercises the same edges.

Callers should see no difference. The signature of `escape_json_scalar` stays, it still writes only the copied runs, the escapes and the replacements, and the room it needs is no larger. The new code uses `std::array` and the fixed-width types directly, so I include their headers here instead of depending on what another header brings in.

@@ -1,6 +1,9 @@
 #include "varnel_text/json_escape.hpp"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "varnel_text/escape_kernels.hpp"
 #include "varnel_text/utf8.hpp"
@@ -21,6 +24,26 @@
   }
 }
 
+// The length of the well-formed sequence of two to four bytes that the little-endian `word` starts with,
+// or 0 when it starts with none (an ASCII byte or an ill-formed sequence). One mask compare checks the
+// marks of the lead and of every continuation byte; what is left are bounds on the first two bytes.
+constexpr std::size_t well_formed_length(std::uint32_t word) noexcept {
+  // The lead above the second byte, so that the bounds read in the order of the text.
+  const std::uint32_t start = ((word & 0xFFU) << 8U) | ((word >> 8U) & 0xFFU);
+  if ((word & 0x00C0C0F0U) == 0x008080E0U) {
+    // No overlong form (E0 80..9F) and no surrogate (ED A0..BF).
+    return start >= 0xE0A0U && (start < 0xEDA0U || start >= 0xEE80U) ? 3 : 0;
+  }
+  if ((word & 0x0000C0E0U) == 0x000080C0U) {
+    return start >= 0xC280U ? 2 : 0;  // no overlong form (C0, C1)
+  }
+  if ((word & 0xC0C0C0F8U) == 0x808080F0U) {
+    // No overlong form (F0 80..8F) and nothing above U+10FFFF.
+    return start >= 0xF090U && start <= 0xF48FU ? 4 : 0;
+  }
+  return 0;
+}
+
 // The offset of the first byte at or after `i` that is not Plain, or `size`: whole words are skipped,
 // then single bytes. Reads only inside data[0, size).
 [[gnu::always_inline]] inline std::size_t next_non_plain(const char* data, std::size_t i, std::size_t size) noexcept {
@@ -36,29 +59,45 @@
   return i;
 }
 
-// The offset just past the well-formed three-byte sequences with a lead byte E1..EC or EE..EF (whose
-// continuation bytes may be any of 0x80..0xBF) that follow one another from `i`, each checked with one
-// load and a mask compare: most CJK text is made of them. Other sequences are left to decode_utf8.
+// The offset just past the well-formed multi-byte sequences, of any length, that follow one another from
+// `i`: the end of the text, an ASCII byte or the start of an ill-formed sequence.
 // Reads only inside data[0, size).
-[[gnu::always_inline]] inline std::size_t skip_three_byte_run(const char* data, std::size_t i,
-                                                              std::size_t size) noexcept {
-  while (i + 3 <= size) {
+[[gnu::always_inline]] inline std::size_t skip_multibyte_run(const char* data, std::size_t i,
+                                                             std::size_t size) noexcept {
+  while (i < size) {
     std::uint32_t word = 0;
     if (i + 4 <= size) {
       word = little_endian(load_u32(data + i));
     } else {
-      const auto byte = [&](std::size_t at) { return std::uint32_t{static_cast<unsigned char>(data[at])}; };
-      word = byte(i) | (byte(i + 1) << 8U) | (byte(i + 2) << 16U);
+      // The bytes past the end stay zero, which is no continuation byte: a cut sequence has length 0.
+      for (std::size_t at = i; at < size; ++at) {
+        word |= std::uint32_t{static_cast<unsigned char>(data[at])} << (8U * (at - i));
+      }
     }
-    // Lead 1110xxxx, then two 10xxxxxx; E0 (overlong forms) and ED (surrogates) need a range check.
-    const std::uint32_t lead = word & 0xFFU;
-    if ((word & 0x00C0C0F0U) != 0x008080E0U || lead == 0xE0U || lead == 0xEDU) {
+    const std::size_t length = well_formed_length(word);
+    if (length == 0) {
       break;
     }
-    i += 3;
+    i += length;
   }
   return i;
 }
+
+// well_formed_length accepts what decode_utf8, the reference, accepts: checked for every lead byte from
+// 0x80 up with second bytes on both sides of every bound, followed by two continuation bytes.
+static_assert([] {
+  constexpr std::array<std::uint32_t, 10> kSeconds = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+  for (std::uint32_t lead = 0x80; lead <= 0xFF; ++lead) {
+    for (const std::uint32_t second : kSeconds) {
+      const std::array<char, 4> bytes = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      const Utf8Step step = decode_utf8(std::string_view(bytes.data(), bytes.size()));
+      if (well_formed_length(0x80800000U | (second << 8U) | lead) != (step.valid ? step.length : 0)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}());
 
 // Writes the escape of a byte of class ShortEscape or UnicodeEscape.
 [[gnu::always_inline]] inline char* write_escape(char* out, unsigned char byte) noexcept {
@@ -98,16 +137,14 @@
   while ((i = next_non_plain(data, i, size)) < size) {
     const auto byte = static_cast<unsigned char>(data[i]);
     if (kJsonBytes[byte] == JsonByte::NonAscii) {
-      i = skip_three_byte_run(data, i, size);
+      i = skip_multibyte_run(data, i, size);
+      // A non-ASCII byte that ends the run starts an ill-formed sequence; decode_utf8 tells its length.
       if (i < size && kJsonBytes[static_cast<unsigned char>(data[i])] == JsonByte::NonAscii) {
-        const Utf8Step step = decode_utf8(text.substr(i));
-        if (!step.valid) {
-          out = copy_text(out, text.substr(run_start, i - run_start));
-          out = copy_text(out, kReplacement);
-          well_formed = false;
-          run_start = i + step.length;
-        }
-        i += step.length;
+        out = copy_text(out, text.substr(run_start, i - run_start));
+        out = copy_text(out, kReplacement);
+        well_formed = false;
+        i += decode_utf8(text.substr(i)).length;
+        run_start = i;
       }
       continue;
     }
